When the relay starts, it says nothing about ConnectList entries that the dial policy already rules out. An administrator who lists "localhost:8080", or this relay's own address and port, gets a normal start and learns that the entry is useless only after a client asks for a tunnel.

At start-up, if there are tunnel threads to serve requests, write a critical log line for each entry the policy judges unusable as written, naming the entry and what to do about it. The list itself, the answers to requests and the existing refusal lines must stay as they are.

The knowledge needed here already exists in the file, but it is used at one moment only. `NotListedRefusal` takes the Host value of a CONNECT that is not on the list, builds an `EDRDialPolicy`, and asks `ListingOf` what listing the endpoint would do. The outcome is that the tunnel may open, that only a literal address would work, or that it never opens. The same question is worth asking about the entries that the administrator has already listed.

At present `StartThreads` asks nothing of the kind. Once it has dealt with a `threadCount_` of 0, it goes straight to the loop that makes the queues. An entry that cannot work therefore passes unnoticed at the one time when somebody is likely to be looking at the log, namely just after changing the setting.

Take the entry "localhost:8080". The dial policy never dials a loopback address through a name, so a tunnel to it is refused when the address is dialled, probably with a line in the refusal log at that point. Under the present lines, start-up says nothing about it. Under the new lines, `ListingOf` should answer `kOnlyTheLiteral` with a literal such as 127.0.0.1:8080. The log then says that the entry names a local address, which the relay never dials by name, and tells the administrator to list that literal instead if clients may reach it.

The second example is "127.0.0.1:52311" on a relay whose `PortNumber` is 52311. That is a literal address, so the rule about names does not apply, but the port is the relay's own and the host is this machine. The outcome is `kNever`, and the new line says that the entry is this relay's own port and should be removed. An ordinary entry such as "a.example:443" gives `kMayOpen` and produces no line.

I don't want to write the host and port parsing a second time. The check that the port is a valid decimal from 1 to 65535 has to come before the narrowing to 16 bits, because 65979 would otherwise become 443. Two copies of that rule could drift apart. So I move the parsing and the policy call into a helper, `ListingOfEndpoint`, which takes the endpoint text and the relay's own ports and returns an optional listing. Both the refusal and the start-up check use it.

For `NotListedRefusal` the results stay the same. Text without a usable port gives an empty optional, which maps to the plain `kNotListed` refusal with no words, exactly what the early return gives today. The only difference is one of order: `getsockname` now runs before the port is parsed, so it is also called for a request with a bad port. That call only reads the socket's local address, and its result is then unused, so no client can notice it.

The own ports differ between the two callers, which is why they are a parameter. A request knows the port it came to as well as the configured one, and passes both. At construction there is no connection to ask, so the start-up check passes only the configured port. The policy ignores a port of 0, so a server configured with port 0 simply gets no statement about its own port.

I considered dropping such entries from `connects_` instead of only reporting them. That would change what `Connects()` returns and which refusal a client causes, and it would be wrong for suffix matching as well. An entry "0:8080" also matches "10.0.0.0:8080", which is not a local address of the kind the policy refuses. So the entry stays, and the log line says only what the entry names. It does not claim that nothing can match it.

Failure needs care, because this code runs during construction. For a literal address on the relay's own port, the policy asks for the machine's addresses, and that may raise. A relay that starts today must not fail to start because an advisory check failed. I put the try block inside the loop, so that a failure costs only the entry concerned, is written on the critical channel with its description, and leaves the remaining entries to be checked.

The check belongs after the test for `threadCount_` being 0. With no threads the log already says that no tunnel will be made, and advice about single entries would only distract from that. It also belongs before the queues are made, so that the advice comes ahead of whatever the threads write. When the critical channel is disabled, the function returns at once and judges nothing. Empty pieces of the setting are skipped, since they name no endpoint to advise about.

There is one limit to keep in mind. `ListingOf` judges the host and port text alone and resolves no names, so an ordinary name that resolves to a loopback address is still discovered only when it is dialled. The judgement also takes no account of a proxy or parent through which the tunnel may go. The refusal of an unlisted endpoint already gives its advice on that same basis, so the two statements at least agree. Whether a proxied set-up deserves different wording still has to be checked.

A test should construct a relay with one thread and the list "localhost:8080;a.example:443", then expect one line naming the first entry with its literal and none naming the second. A second case should list 127.0.0.1 with the configured port and expect the own-port line. With `NumThreads` at 0, neither line should appear. It is also worth pinning that an unlisted CONNECT whose port is 65979 still gets the plain refusal, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Decides on the server's pump thread whether a parsed request becomes a tunnel, and passes the
  * accepted ones in turn to the tunnel threads' queues. Construction reads the subnets and the
- * connect list before it makes the queues. For each request, Submit runs cheap header checks, then
+ * connect list, and names the listed endpoints that the dial policy rules out, before it makes the
+ * queues. For each request, Submit runs cheap header checks, then
  * the client check, then reserves a place in liveTunnels_, and only then offers the request to a
  * queue. That counter is shared with the threads: whoever holds a request last must lower it
  * exactly once. The threads also borrow the usage database and the refusal log, so the queues have
@@ -13,8 +14,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Relay/ClientRegister/ClientRegistrationList.h"
 #include "Relay/EDRRelay/EDRDialPolicy.h"
@@ -40,21 +43,29 @@
   }
 }
 
+// What an entry for this endpoint does for its tunnels (EDRDialPolicy::ListingOf) on a relay that
+// listens on `ownPorts`; none when the endpoint has no port from 1 to 65535.
+std::optional<EDRDialPolicy::Listing> ListingOfEndpoint(UText<UTF8> endpoint,
+                                                        std::vector<std::uint16_t> ownPorts) {
+  UText<UTF8> host;
+  UText<UTF8> port;
+  SplitHostPort(endpoint, host, port);
+  UInt64 number = 0;
+  // The range has to hold before the number is narrowed to 16 bits below: 65979 would otherwise
+  // turn into 443 and be judged as another port. Text that is no valid decimal, and port 0, get
+  // no judgement.
+  if (ParseDecimal(port, number) != NumeralStatus::kValid || number == 0 || number > 65535) {
+    return std::nullopt;
+  }
+  const EDRDialPolicy policy(std::nullopt, std::move(ownPorts), &MachineAddresses);
+  return policy.ListingOf(host.View(), static_cast<std::uint16_t>(number));
+}
+
 // The refusal of a CONNECT to an endpoint that is not listed, by what listing it would do for the
 // tunnel (EDRDialPolicy::ListingOf); the relay's own ports are the one the request came to and
 // the configured one.
 std::pair<TunnelRefusalLog::Refusal, std::string> NotListedRefusal(
     const HTTPRequestParameters& request, UText<UTF8> hostValue, std::uint16_t serverPort) {
-  UText<UTF8> host;
-  UText<UTF8> port;
-  SplitHostPort(hostValue, host, port);
-  UInt64 number = 0;
-  // The range has to hold before the number is narrowed to 16 bits below: 65979 would otherwise
-  // turn into 443 and be judged as another port. Text that is no valid decimal, and port 0, end
-  // here with the plain refusal.
-  if (ParseDecimal(port, number) != NumeralStatus::kValid || number == 0 || number > 65535) {
-    return {TunnelRefusalLog::Refusal::kNotListed, {}};
-  }
   sockaddr_storage local{};
   socklen_t length = sizeof local;
   // Stays 0 when getsockname fails, so the policy then has only the configured port to compare
@@ -64,18 +75,53 @@
       0) {
     requestPort = EDRDialPolicy::PortOf(local);
   }
-  const EDRDialPolicy policy(std::nullopt, {requestPort, serverPort}, &MachineAddresses);
-  const EDRDialPolicy::Listing listing =
-      policy.ListingOf(host.View(), static_cast<std::uint16_t>(number));
-  switch (listing.outcome) {
+  const std::optional<EDRDialPolicy::Listing> listing =
+      ListingOfEndpoint(hostValue, {requestPort, serverPort});
+  if (!listing) {
+    return {TunnelRefusalLog::Refusal::kNotListed, {}};
+  }
+  switch (listing->outcome) {
     case EDRDialPolicy::Listing::Outcome::kMayOpen:
       break;
     case EDRDialPolicy::Listing::Outcome::kOnlyTheLiteral:
-      return {TunnelRefusalLog::Refusal::kNotListedOnlyTheLiteral, listing.literal};
+      return {TunnelRefusalLog::Refusal::kNotListedOnlyTheLiteral, listing->literal};
     case EDRDialPolicy::Listing::Outcome::kNever:
       return {TunnelRefusalLog::Refusal::kNotListedNever, {}};
   }
   return {TunnelRefusalLog::Refusal::kNotListed, {}};
+}
+
+// Names on "critical" the entries of the connect list that the dial policy rules out as they are
+// written, with the remedy. The entries stay on the list.
+void ReportUnusableEntries(UText<UTF8> connectList, std::uint16_t serverPort) {
+  if (!IsLogEnabled(kCriticalChannel)) {
+    return;
+  }
+  for (const UText<UTF8> entry : SplitTextAt(connectList, ";", true)) {
+    if (entry.IsEmpty()) {
+      continue;
+    }
+    // Asking for the machine's addresses may fail; that must not keep the relay from starting.
+    try {
+      const std::optional<EDRDialPolicy::Listing> listing = ListingOfEndpoint(entry, {serverPort});
+      if (!listing) {
+        continue;
+      }
+      if (listing->outcome == EDRDialPolicy::Listing::Outcome::kOnlyTheLiteral) {
+        LogMessage(kCriticalChannel)
+            << "EDR Relay: ConnectList entry \"" << entry
+            << "\" names a local address, which the relay never dials by name; list "
+            << UText<UTF8>(listing->literal) << " instead if clients may reach it";
+      } else if (listing->outcome == EDRDialPolicy::Listing::Outcome::kNever) {
+        LogMessage(kCriticalChannel)
+            << "EDR Relay: ConnectList entry \"" << entry
+            << "\" is this relay's own port, to which the relay never tunnels; remove it";
+      }
+    } catch (const std::exception&) {
+      LogMessage(kCriticalChannel) << "EDR Relay: ConnectList entry \"" << entry
+                                   << "\" was not checked: " << DescribeCurrentException().Text();
+    }
+  }
 }
 
 }  // namespace
@@ -149,6 +195,8 @@
     LogCritical("EDR Relay: NumThreads is 0, no tunnel will be made");
     return;
   }
+  // Only the configured port is known here; a request also brings the port it came to.
+  ReportUnusableEntries(list, static_cast<std::uint16_t>(settings_.PortNumber));
   for (std::uint32_t i = 0; i < threadCount_; ++i) {
     // The array has room for exactly two digits and the terminator. The mask below keeps %02X at
     // two digits, so index 31 gives "EDRRelayThread1F". EDRRelayThread reads its index back from
